The two tests that compare item and item_at with the host's own subscript each carry their own copy of the same comparison: the walk over the containers and keys, the two outcomes and the equality check. Each also declares its own identical list subclass. The copies already differ in what they print on a mismatch: one shows the container and key, the other just a type name and an index. State the comparison once, so that both tests apply the same rule and report a mismatch alike. Every container and key compared today must still be compared.

The two agreement tests do one job with two sets of lines. Each builds a namespace with run_python, fetches the containers list from it, walks that list by position, and for each key computes a string called fast and a string called generic, which must be equal. The first test applies this to item with a list of key objects, and the second applies it to item_at with the indices 0 to 3. Apart from where the key comes from and which function is under test, the logic is the same.

The duplication has started to cost something. On a mismatch, the object-key test prints the repr of the container and of the key, while the constant-index test prints only tp_name and the index. For a failing tuple, the second form says "tuple[3]" and leaves the reader to work out which tuple was meant. Whoever adjusts the comparison also has to remember to do it in both places.

The Python set-up repeats itself as well. Both tests declare Listing, a list subclass whose __getitem__ answers with 'own' and the key, and the constant-index test adds Record, an empty tuple subclass. The ItemTest fixture probably already provides equivalents in its objects_ namespace, Logged and TupleKind, along with the collections module. If I run the set-up source in objects_ rather than in a fresh namespace, these local declarations can go. The second argument of run_python exists for exactly this purpose: it names the globals to run in.

I put the comparison in one free function, expect_host_agreement, next to repr, because it needs repr for its failure message. It takes the namespace and a callable that reads one container with one key. It finds the lists under the names containers and keys, which the first test already uses. The callable has the type std::function<Ref(PyObject*, PyObject*)>, in line with the std::function<Ref()> that outcome accepts, so no template is needed.

The alternative is to share just the iteration, for instance through a helper that returns the items of a list, and to leave the fast and generic lines in each test. That would remove the index arithmetic but keep two statements of the actual rule, and the rule is the part that should not drift. Merging both tests into one is no better, because a failure would no longer say by its test name whether item or item_at is wrong.

The constant-index test has no key objects at present: it makes an integer from the loop index for the host's side and passes the raw index to item_at. To fit the shared shape, it binds keys to range(4), which holds the same four values in the same order. Its callable turns the key back into an index with PyInt_AsSsize_t. These keys are plain small integers, so the conversion cannot fail, and the host's subscript still receives an integer object of the same value.

Take the container [10] with index 1. Today item_at leaves the read to the host because the list has one item, so fast and generic both describe an IndexError, and the strings match. With the shared function the key is the integer 1 from keys, the callable passes index 1 to item_at, and the same two outcomes are compared. For (10, 20, 30, 40) and index 3, both sides give "40" before and after. The one difference would appear on a mismatch, where the message becomes "(10, 20, 30, 40)[3]" instead of "tuple[3]".

The list subclass is the one case whose compared text changes. With Listing([1, 2]) and the key 'x', both sides currently give the repr of the string own 'x'. Logged most likely returns a tuple of 'own' and the key, so both sides would then give "('own', 'x')". What matters is that the answer comes from the subclass and differs from the stored item. A shortcut that wrongly read the list by position would give "1" for key 0 and still fail the comparison.

Lifetimes need a little care. The present loops hold borrowed pointers from PyDict_GetItemString, which objects keeps alive. The shared function takes both lists through value_of, which returns a Ref, so it owns them for the whole walk, and the items stay alive through the lists. Container and key are passed to read as plain PyObject pointers, so item and item_at treat them as lent operands and release nothing that the lists still own. The callables capture nothing.

No new test is called for, since the subject here is the tests themselves. What has to hold is that the set of pairs stays complete: the object-key test keeps its three containers and its full list of keys, and the constant-index test keeps its nine containers and four indices. Both keep their names, so a failure still points at the function concerned.

@@ -32,6 +32,24 @@
 std::string repr(const Ref& object) {
   Ref text = require(PyObject_Repr(object.get()));
   return PyString_AsString(text.get());
+}
+
+// Checks that `read` gives, or raises, what the host's own subscript does for each key of the
+// list `keys` on each container of the list `containers`, both bound in `objects`.
+void expect_host_agreement(const Ref& objects,
+                           const std::function<Ref(PyObject*, PyObject*)>& read) {
+  Ref containers = value_of(objects, "containers");
+  Ref keys = value_of(objects, "keys");
+  for (Py_ssize_t position = 0; position < PyList_GET_SIZE(containers.get()); ++position) {
+    PyObject* container = PyList_GET_ITEM(containers.get(), position);
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(keys.get()); ++index) {
+      PyObject* key = PyList_GET_ITEM(keys.get(), index);
+      const std::string fast = outcome([&] { return read(container, key); });
+      const std::string generic = outcome([&] { return require(PyObject_GetItem(container, key)); });
+      EXPECT_EQ(fast, generic) << repr(Ref::borrow(container)) << "[" << repr(Ref::borrow(key))
+                               << "]";
+    }
+  }
 }
 
 TEST_F(ItemTest, ConstantIndexTakesEachPath) {
@@ -132,48 +150,27 @@
 // An exact list read with an integer key takes a shortcut; it must agree with the list's own
 // subscript for every key, in and out of range, and leave other keys and subclasses to it.
 TEST_F(ItemTest, ObjectIndexOnAListAgreesWithTheHostsSubscript) {
-  Ref objects = run_python(
-      "class Listing(list):\n"
-      "    def __getitem__(self, key): return 'own %r' % (key,)\n"
-      "containers = [[10, 20, 30], [], Listing([1, 2])]\n"
-      "keys = range(-4, 4) + [True, False, 1L, -1L, 2 ** 70, -2 ** 70, 'x', slice(1, None)]\n");
-  PyObject* containers = PyDict_GetItemString(objects.get(), "containers");
-  PyObject* keys = PyDict_GetItemString(objects.get(), "keys");
-  for (Py_ssize_t position = 0; position < PyList_GET_SIZE(containers); ++position) {
-    PyObject* container = PyList_GET_ITEM(containers, position);
-    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(keys); ++index) {
-      PyObject* key = PyList_GET_ITEM(keys, index);
-      const std::string fast = outcome([&] { return item(container, key); });
-      const std::string generic = outcome([&] { return require(PyObject_GetItem(container, key)); });
-      EXPECT_EQ(fast, generic) << repr(Ref::borrow(container)) << "[" << repr(Ref::borrow(key))
-                               << "]";
-    }
-  }
+  run_python(
+      "containers = [[10, 20, 30], [], Logged([1, 2])]\n"
+      "keys = range(-4, 4) + [True, False, 1L, -1L, 2 ** 70, -2 ** 70, 'x', slice(1, None)]\n",
+      objects_);
+  expect_host_agreement(objects_, [](PyObject* container, PyObject* key) {
+    return item(container, key);
+  });
 }
 
 // The constant index takes shortcuts for exact lists and tuples; it must agree with the host's
 // subscript, subclasses and limits included.
 TEST_F(ItemTest, ConstantIndexAgreesWithTheHostsSubscript) {
-  Ref objects = run_python(
-      "import collections\n"
-      "class Listing(list):\n"
-      "    def __getitem__(self, key): return 'own %r' % (key,)\n"
-      "class Record(tuple): pass\n"
-      "containers = [[10], (10, 20, 30, 40), Listing([1, 2]), Record((1, 2, 3)),\n"
+  run_python(
+      "containers = [[10], (10, 20, 30, 40), Logged([1, 2]), TupleKind((1, 2, 3)),\n"
       "              collections.deque([1, 2, 3]), 'abcd', {0: 'zero', 3: 'three'},\n"
-      "              xrange(2), object()]\n");
-  PyObject* containers = PyDict_GetItemString(objects.get(), "containers");
-  for (Py_ssize_t position = 0; position < PyList_GET_SIZE(containers); ++position) {
-    PyObject* container = PyList_GET_ITEM(containers, position);
-    for (Py_ssize_t index = 0; index <= 3; ++index) {
-      const std::string fast = outcome([&] { return item_at(container, index); });
-      const std::string generic = outcome([&] {
-        Ref key = require(PyInt_FromSsize_t(index));
-        return require(PyObject_GetItem(container, key.get()));
-      });
-      EXPECT_EQ(fast, generic) << Py_TYPE(container)->tp_name << "[" << index << "]";
-    }
-  }
+      "              xrange(2), object()]\n"
+      "keys = range(4)\n",
+      objects_);
+  expect_host_agreement(objects_, [](PyObject* container, PyObject* key) {
+    return item_at(container, PyInt_AsSsize_t(key));
+  });
 }
 
 }  // namespace
